When WriteFileAtomically has to create missing folders, a crash soon after it returns true can lose the new folders, and the written file with them. The folders a write creates should be flushed to the disk as carefully as the file's own rename.

WriteFileAtomically flushes the temporary file, renames it over the target, then opens `folder` and calls fsync on it so that the rename lasts. That covers the file's name inside `folder`. It does not cover the name of `folder` inside its own parent, and MakeFolders may have created that name moments earlier with a plain mkdir. POSIX does not promise that syncing a directory also saves its entry in the directory above. Some file systems probably do so anyway, but the code should not depend on it.

Take the target /data/app/conf/settings where only /data exists. Today mkdir creates /data/app and /data/app/conf, and the only folder synced is /data/app/conf. After a crash, /data may come back without app, although the caller was told the write succeeded. With the change, /data is synced once app exists, /data/app is synced once conf exists, and /data/app/conf is synced after the rename as before. Settings and document types are both written through this function, so a first write into a fresh folder is the case that benefits.

I sync the parent inside the MakeFolders loop because only that loop knows which mkdir calls really made something. Syncing every ancestor at the end of the write would cost extra flushes on each save, even when all folders exist. When mkdir reports EEXIST, nothing new is synced, so ordinary saves do the same work as now. The open, fsync and close sequence moves into a helper used in both places, and a folder that cannot be opened or synced still does not make the write fail.

Relative paths need care. For a folder named conf, the first `partial` is conf and its parent_path() is empty, which open would reject, so the helper treats an empty path as the current folder. The errno check must also stay directly tied to the failed mkdir, before any other call can overwrite it. A unit test cannot easily simulate a crash, but it should pin down that a write through two missing folders succeeds for both an absolute and a relative path, and that a second write into the same folders succeeds too. Tracing the fsync calls would confirm the flushing itself.

@@ -30,6 +30,17 @@
     return true;
 }
 
+// Flushes the names in a folder to the disk; an empty path means the current folder. A folder that
+// cannot be opened or synced is passed over.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        ::fsync(descriptor);
+        ::close(descriptor);
+    }
+}
+
 // Creates the folder and any missing one above it, each open to the owner alone.
 bool MakeFolders(const std::filesystem::path& folder)
 {
@@ -37,8 +48,10 @@
     for (const std::filesystem::path& part : folder) {
         partial /= part;
         // An existing folder is accepted as it is, keeping its own permissions; only newly made
-        // ones get 0700.
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+        // ones get 0700, and have their name synced in the folder above.
+        if (::mkdir(partial.c_str(), 0700) == 0)
+            SyncFolder(partial.parent_path());
+        else if (errno != EEXIST)
             return false;
     }
     struct stat status { };
@@ -120,12 +133,7 @@
         return false;
     }
     // The rename must reach the disk too, or a crash could bring back the old file.
-    const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened or synced does not make the write fail.
-    if (folderDescriptor >= 0) {
-        ::fsync(folderDescriptor);
-        ::close(folderDescriptor);
-    }
+    SyncFolder(folder);
     return true;
 }
 
